The stored-code fuzz target checks repeatability only for code that loads. When `SetILCode` refuses the input, the target looks at that one script and stops. A loader that refuses some bytes once and accepts them the next time, or refuses them with a different message, therefore goes unnoticed, although most inputs are refused. Code handed back by `GetILCode` is also loaded just once. Repeated loads should have to agree for refused input and for handed-back code too, under the same script ID, and two scripts loaded from the same code should agree on whether they give code back.

The target claims that loading is deterministic, but it tests that claim only after the first load succeeds. When `prog.SetILCode(code)` returns false, the branch checks that `ErrorMsg()` is not empty and that `Count()` is 0, and then it returns. The script named `second` is created further down, so refused input never reaches it. The target expects most inputs to be refused, so the repeatability check is skipped for most of the work it does. A refusal that depends on uninitialised memory or on state left behind in the host is exactly the kind of fault that this hides.

There is a smaller flaw in the comparison itself. `prog` gets the script ID `Fuzz`, while `second` and `third` get none, so the loads are not made under equal conditions. That matters little while only item counts and source text are compared. It matters more once messages are compared, because a message could probably contain the script's ID. Every script that takes part should therefore be set up the same way.

I put the setup and the load in one helper, `LoadCode`, which sets the parent and the ID, rewinds the stream and calls `SetILCode`. A second helper, `LoadTwice`, runs it on two fresh scripts and aborts if the two outcomes or the two item counts differ. If the code loaded, it then compares the source texts, and if the code was refused, it compares the messages. I could instead repeat the load inside the refusal branch, but then the rules for agreement would stand in two places, and the handed-back code would need a third copy. I also prefer fresh scripts to loading into `prog` again, because whether `SetILCode` may be called on a script that has already been used is a separate question.

Take an empty `bytes`, which leaves `code` with size 0, and suppose the loader refuses it. Today `prog` is checked for a message and for zero items, and the run ends with 0. With the helpers, `second` is offered the same empty stream from position 0 and must refuse it with the same message, and only then do the existing checks on `prog` run. If `second` accepted the stream, the present lines would still return 0, while the new lines abort.

Now take code that loads into `prog` with a `Count()` of 3. Today `second` must also load, hold 3 items and have the same text, and all of that stays required. If `GetILCode` then gives code, `third` must load it and hold 3 items. In the new version a `fourth` script loads the same stream, and it must match `third` in item count and in text. If `fourth` came out with 2 items, the present target could not notice, because it makes no such load.

I also ask `second` for its code and require the same yes or no that `prog` gives. Both scripts were built from the same bytes, so one cannot have units while the other has none. I do not compare the two outputs byte by byte, because nothing here promises that saving has a fixed byte layout. I also do not require the text of `third` to equal that of `prog`. Whether `GetILCode` carries the source text still has to be checked, and an abort on a wrong assumption would be a false finding.

The cost is one more load for each refused input, and one more `GetILCode` call for accepted input, plus one more load when it gives code back. Registering the standard library for each input is probably the larger share of the time, so I accept this. The existing refusal checks on `prog` also cover `second`, because `LoadTwice` has already made their messages and counts equal.

The opening comment speaks only of code that loads, so it has to mention refusals as well. The cases worth keeping in the corpus are an empty stream, a wrapped payload that is refused, and a small program that loads and gives its code back. Each should pass through the target without an abort, and together they reach the refused path, the accepted path and the handed-back path.

@@ -1,7 +1,8 @@
 // Loads untrusted bytes as a script program's stored code (TfsScript::SetILCode). The first byte
 // chooses how: even, the rest is taken as it is (signature, header and checksum included); odd, the
 // rest is the payload and gets a correct header and checksum around it, so that the payload's reader
-// is reached and not only the checksum test. Code that loads must load the same way again. Nothing
+// is reached and not only the checksum test. Code that loads must load the same way again, and code
+// that is refused must be refused again with the same message and leave no items behind. Nothing
 // is run (the program fuzz target runs programs); a refusal is the expected outcome of most inputs,
 // a crash, a read out of bounds or a leak is a fault.
 #include <cstddef>
@@ -19,6 +20,29 @@
 
 void PutU32(std::string& AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+}
+
+// Loads ACode from its beginning into AScript, a fresh script, under AHost; whether it loaded.
+bool LoadCode(script::TfsScript& AHost, script::TfsScript& AScript, vcl::TMemoryStream& ACode) {
+  AScript.SetParent(&AHost);
+  AScript.SetScriptID(u"Fuzz");
+  ACode.SetPosition(0);
+  return AScript.SetILCode(ACode);
+}
+
+// Loading is deterministic: the same code builds the same program in another script, or is refused
+// there with the same message. Loads ACode into two fresh scripts, aborts when they disagree and
+// gives whether the code loaded.
+bool LoadTwice(script::TfsScript& AHost, script::TfsScript& AFirst, script::TfsScript& ASecond,
+               vcl::TMemoryStream& ACode) {
+  const bool loaded = LoadCode(AHost, AFirst, ACode);
+  if (LoadCode(AHost, ASecond, ACode) != loaded || ASecond.Count() != AFirst.Count()) std::abort();
+  if (loaded) {
+    if (ASecond.Lines()->Text() != AFirst.Lines()->Text()) std::abort();
+  } else if (ASecond.ErrorMsg() != AFirst.ErrorMsg()) {
+    std::abort();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -40,28 +64,22 @@
   host.SetScriptingContext(&context);
   script::TfsStdLib::Register(&host);
   script::TfsScript prog;
-  prog.SetParent(&host);
-  prog.SetScriptID(u"Fuzz");
+  script::TfsScript second;
   vcl::TMemoryStream code;
   if (!bytes.empty()) code.WriteBuffer(bytes.data(), static_cast<vcl::Int64>(bytes.size()));
-  code.SetPosition(0);
-  if (!prog.SetILCode(code)) {
+  if (!LoadTwice(host, prog, second, code)) {
     if (prog.ErrorMsg().empty() || prog.Count() != 0) std::abort();
     return 0;
   }
-  // Loading is deterministic: the same code builds the same program in another script.
-  script::TfsScript second;
-  second.SetParent(&host);
-  code.SetPosition(0);
-  if (!second.SetILCode(code) || second.Count() != prog.Count() || second.Lines()->Text() != prog.Lines()->Text())
-    std::abort();
-  // A program without units gives code again, which loads the same program.
+  // A program without units gives code again, from either script, which loads the same program.
   vcl::TMemoryStream again;
-  if (prog.GetILCode(again)) {
+  vcl::TMemoryStream secondAgain;
+  const bool given = prog.GetILCode(again);
+  if (second.GetILCode(secondAgain) != given) std::abort();
+  if (given) {
     script::TfsScript third;
-    third.SetParent(&host);
-    again.SetPosition(0);
-    if (!third.SetILCode(again) || third.Count() != prog.Count()) std::abort();
+    script::TfsScript fourth;
+    if (!LoadTwice(host, third, fourth, again) || third.Count() != prog.Count()) std::abort();
   }
   return 0;
 }
